Several PrintText tests would still pass if text landed in the wrong cells. The fit test reads the first character and its left neighbour, and it skips that neighbour when the text begins in column 1, so characters wrongly left on the row where printing was requested go unnoticed. The scroll tests sample a few rows, and the one named for text running past row 29 never wraps while printing. Please make these tests verify where the printed text ends up and what a scroll moves or keeps, including a wrap in mid-text on row 29. PrintText itself must not change.

The fault is in the checks, not in PrintText. The fit test prints a run of 'x' from a column on row 10, then reads the cell at c.first_row and c.first_column. It reads the cell to the left only if c.first_column is greater than 1. After that it compares the position. The rest of the run is never read, so a test about where text lands looks at two cells at most.

The guard on the left neighbour does the most harm, because it switches the check off in the case where it matters. Take column 75 and a length of 7, with the first character expected at row 11, column 1. The text must move to the next row before anything is printed. Since c.first_column is 1, the present lines check only that row 11, column 1 holds 'x' and that the position matches. Row 10 is not read at all.

Suppose PrintText wrongly painted six characters in columns 75 to 80 of row 10 and then printed all seven again on row 11. The present test would find 'x' at row 11, column 1, and the position in column 8, and it would pass. If I compare the whole grid, the expected run is the seven cells from row 11, column 1. Row 10, column 75 must then be kNeverPrinted, so the same fault fails with the row and column in the message.

I prefer one rule for the whole grid to another special case for column 1. Numbering the cells row by row turns the expected run into a single interval that starts at first_cell and is c.length long, and this also holds for a text that wraps. A run of 85 from row 10, column 1 covers all of row 10 and five cells of row 11 without a branch. The first character and its left neighbour fall under the same comparison, so neither existing check is lost.

The test for a newline after column 80 has a smaller gap of the same kind. It prints "ab" from column 79 of row 5, then checks the position and that row 6, column 1 was never printed. It does not look at row 5 itself. Reading three cells from column 78 and expecting ".ab" shows that both letters are in the last two columns and that the cell before them is untouched.

In the scroll tests the samples are thin and uneven. The newline on row 29 is checked at rows 1, 28, 29 and 30 and at three pixels of the red lines, but rows 2 to 27 are not read. The newline on row 30 claims to scroll the same way, yet beyond the position it checks only row 1 and the 'q' on row 30. A scroll that moved the recorded characters but forgot the pixels in that situation would pass.

These tests share one expectation, so I want it stated once in the ScrollTest fixture. After one scroll, row r shows in column 1 the letter that stood on row r + 1, which is 'A' + r, because the fixture puts 'A' + row - 1 on each row. Row 30 keeps 'A' + 29, the red line from pixel row 20 appears at pixel row 4, and the line at pixel row 470 stays. Reading every letter up to row 27 also tells one scroll from two.

The shared check stops at row 27 on purpose. Row 28 receives the old row 29, and a test may have printed over that row before it scrolled, so each test states what it expects there. Row 29 is blank only when a newline ends the printing. That makes it a second helper, which reads all 80 recorded characters as well as pixel rows 448 to 463, and both newline tests can use it.

The last scroll test has a name that does not match what it does. It starts at row 29, column 79 with "xyz", and its own comment says that the text does not fit and that the newline comes first. The scroll therefore happens before any character is printed. Nothing there wraps while text is being printed, although TextRunningPastRow29ScrollsAsItGoes promises exactly that. I keep the case under a name that says the scroll comes before the text starts, and I give the old name to a case that fulfils it.

The case that wraps starts at row 29, column 1 with 80 'x' characters followed by "abcde". Text in column 1 starts at once, and screen.h says that printing wraps after the last column and that every row but the last then scrolls up. The 80 'x' characters therefore end on row 28, "abcde" stands at the start of row 29, and the position is row 29, column 6. Using different letters for the tail shows which characters went to which row, which a uniform run could not.

The existing "xyz" case also gains from reading more cells. Row 28 must have its old letter in column 1 and must be empty in columns 78 to 80, which shows that nothing was printed at column 79 before the newline. Row 29 must read "xyz" followed by an untouched cell. With the present lines, a stray 'x' and 'y' that scrolled up into row 28 would not be noticed, because only columns 1 of rows 28 and 29 are read.

One assumption still has to be checked when the suite runs: a newline should leave the remaining cells of its row as kNeverPrinted and not record spaces in them. This is probably so, since screen.h describes recording spaces as a separate service, RecordSpacesOnBlack. All the new expectations concern results that PrintText already promises, so no code outside the tests has to follow. CellText, with a dot for cells never printed, keeps the comparisons short and the failures readable.

@@ -64,11 +64,16 @@
   SetGraphicsMode(screen);
   SetTextPosition(screen, 10, c.column);
   PrintText(screen, std::string(static_cast<std::size_t>(c.length), 'x'), false);
-  EXPECT_EQ(CharacterAt(screen, c.first_row, c.first_column), 'x');
-  // Column 1 has no cell to its left. Elsewhere the untouched neighbour shows that the text did
-  // not start earlier.
-  if (c.first_column > 1) {
-    EXPECT_EQ(CharacterAt(screen, c.first_row, c.first_column - 1), kNeverPrinted);
+  // The characters fill consecutive cells, counted row by row, and every other cell stays
+  // untouched. So a text that moved to the next row must have left nothing on row 10.
+  const int first_cell = (c.first_row - 1) * kTextColumns + c.first_column - 1;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const int cell = (row - 1) * kTextColumns + column - 1;
+      const bool printed = cell >= first_cell && cell < first_cell + c.length;
+      EXPECT_EQ(CharacterAt(screen, row, column), printed ? 'x' : kNeverPrinted)
+          << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(screen.position.row, c.after.row);
   EXPECT_EQ(screen.position.column, c.after.column);
@@ -94,6 +99,8 @@
   EXPECT_EQ(screen.position.row, 6);
   EXPECT_EQ(screen.position.column, 1);
   EXPECT_EQ(CharacterAt(screen, 6, 1), kNeverPrinted);
+  // Both characters are on row 5, in its last two columns.
+  EXPECT_EQ(CellText(screen, 5, 78, 3, '.'), ".ab");
 }
 
 TEST_F(PrintTextTest, AfterColumn80TheNextCharacterGoesToTheNextRow) {
@@ -125,6 +132,26 @@
     DrawLine(screen, {100, 20}, {200, 20}, kRed);    // in row 2
     DrawLine(screen, {100, 470}, {200, 470}, kRed);  // in row 30
   }
+
+  // Expects that the rows above row 30 moved up by exactly one row and that row 30 stayed. What
+  // rows 28 and 29 show depends on the text printed, so each test checks those itself.
+  void ExpectScrolledOnce() {
+    for (int row = 1; row <= 27; ++row) {
+      EXPECT_EQ(CharacterAt(screen, row, 1), 'A' + row) << "row " << row;
+    }
+    EXPECT_EQ(CharacterAt(screen, 30, 1), 'A' + 29);
+    EXPECT_EQ(PixelAt(screen, 150, 4), kRed);  // moved up 16 pixels
+    EXPECT_EQ(PixelAt(screen, 150, 20), kBlack);
+    EXPECT_EQ(PixelAt(screen, 150, 470), kRed);  // row 30 is not scrolled
+  }
+
+  void ExpectRow29Blank() {
+    EXPECT_EQ(CellText(screen, 29, 1, kTextColumns, '.'), std::string(kTextColumns, '.'));
+    // Row 29 covers pixel rows 28 * 16 = 448 to 463, which the scroll must leave blank.
+    for (int y = 448; y < 464; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(PixelAt(screen, x, y), kBlack);
+    }
+  }
 };
 
 TEST_F(ScrollTest, NewlineOnRow29ScrollsRows1To29AndKeepsRow30) {
@@ -133,17 +160,9 @@
   PrintText(screen, "", true);
   EXPECT_EQ(screen.position.row, 29);
   EXPECT_EQ(screen.position.column, 1);
-  EXPECT_EQ(CharacterAt(screen, 1, 1), 'B');
+  ExpectScrolledOnce();
   EXPECT_EQ(CharacterAt(screen, 28, 1), 'A' + 28);
-  EXPECT_EQ(CharacterAt(screen, 29, 1), kNeverPrinted);
-  EXPECT_EQ(CharacterAt(screen, 30, 1), 'A' + 29);
-  EXPECT_EQ(PixelAt(screen, 150, 4), kRed);  // moved up 16 pixels
-  EXPECT_EQ(PixelAt(screen, 150, 20), kBlack);
-  EXPECT_EQ(PixelAt(screen, 150, 470), kRed);  // row 30 is not scrolled
-  // Row 29 covers pixel rows 28 * 16 = 448 to 463, which the scroll must leave blank.
-  for (int y = 448; y < 464; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(PixelAt(screen, x, y), kBlack);
-  }
+  ExpectRow29Blank();
 }
 
 TEST_F(ScrollTest, NewlineOnRow30ScrollsTheSameWayAndReturnsToRow29) {
@@ -153,15 +172,32 @@
   PrintText(screen, "q", true);
   EXPECT_EQ(screen.position.row, 29);
   EXPECT_EQ(screen.position.column, 1);
-  EXPECT_EQ(CharacterAt(screen, 1, 1), 'B');
+  ExpectScrolledOnce();
+  EXPECT_EQ(CharacterAt(screen, 28, 1), 'A' + 28);
+  ExpectRow29Blank();
   EXPECT_EQ(CharacterAt(screen, 30, 3), 'q');
 }
 
 TEST_F(ScrollTest, TextRunningPastRow29ScrollsAsItGoes) {
+  SetTextPosition(screen, 29, 1);
+  // From column 1 the text starts at once, although it is longer than the row. The wrap after
+  // column 80 scrolls, so the full row ends up on row 28 and the rest starts row 29.
+  PrintText(screen, std::string(kTextColumns, 'x') + "abcde", false);
+  ExpectScrolledOnce();
+  EXPECT_EQ(CellText(screen, 28, 1, kTextColumns, '.'), std::string(kTextColumns, 'x'));
+  EXPECT_EQ(CellText(screen, 29, 1, 6, '.'), "abcde.");
+  EXPECT_EQ(screen.position.row, 29);
+  EXPECT_EQ(screen.position.column, 6);
+}
+
+TEST_F(ScrollTest, TextTooLongForTheRestOfRow29ScrollsBeforeItStarts) {
   SetTextPosition(screen, 29, 79);
-  PrintText(screen, "xyz", false);                  // does not fit: newline first, which scrolls
+  PrintText(screen, "xyz", false);  // does not fit: newline first, which scrolls
+  ExpectScrolledOnce();
   EXPECT_EQ(CharacterAt(screen, 28, 1), 'A' + 28);  // the old row 29 moved up
-  EXPECT_EQ(CharacterAt(screen, 29, 1), 'x');
+  // Nothing was printed at column 79 before the newline.
+  EXPECT_EQ(CellText(screen, 28, 78, 3, '.'), "...");
+  EXPECT_EQ(CellText(screen, 29, 1, 4, '.'), "xyz.");
   EXPECT_EQ(screen.position.row, 29);
   EXPECT_EQ(screen.position.column, 4);
 }
